The registry's lookups take a signed type and promise to widen it with its sign. The check labelled for this would pass under either widening, because no driver is registered at the codes involved. Negative types need a test that really tells the two apart, so that a changed conversion is noticed.

GetFileSystemDrvCreateFunc and GetFileSystemDrvTestFunc take an int, while RegisterFileSystem stores its rows under an unsigned long long. The interface says a type is widened with its sign. The row for -1 in kRows carries a label about exactly that, but it only expects both functions to be absent. Widened with its sign, -1 becomes 0xFFFFFFFFFFFFFFFF; widened with zeros, it becomes 0xFFFFFFFF. The largest built-in type code is 687, so a lookup finds nothing under either key and the row passes whichever conversion is used.

The row is still a valid check that an unregistered negative code has no functions, so I keep its values and give it a label that says just that. The widening needs rows that exist. I register one under the zero-widened form of a negative type and expect the lookup to miss it, then register another under the sign-widened form and expect the lookup to find it. The first half alone would also pass if negative types were never found at all, so both halves are needed.

For -0x7E57 the zero-widened key is 0xFFFF81A9. A lookup that widened with zeros would return CreateNothing from that row, and the null expectation would fail; with sign widening it returns null. For -0x7E58 the sign-widened key is 0xFFFFFFFFFFFF81A8, and the lookup must return CreateNothing and TestNothing. Today's -1 row gives null in all of these situations.

I do not register anything for -1 itself. The registry lives as long as the process, so a row left under that key could break the -1 expectation in kRows if the tests run in another order. Two separate negative types also keep the halves independent: the sign-widened row can never satisfy or spoil the lookup that must miss. The create and test functions are both checked, since each has its own lookup and its own conversion could go wrong.

@@ -76,7 +76,7 @@
         {"whole disk", kFileSystemWholeDisk, true, false},
         {"APFS: found only by its container", kFileSystemApfs, true, false},
         {"gaps are made under 256 but report 254", kFileSystemRawRange, false, false},
-        {"a type widened with its sign is not 0xFFFFFFFF", -1, false, false},
+        {"negative code", -1, false, false},
         {"unknown code", 1, false, false},
     };
     Registry registry = TheRegistry();
@@ -86,6 +86,24 @@
         EXPECT_EQ(registry->GetFileSystemDrvCreateFunc(row.type) != nullptr, row.created);
         EXPECT_EQ(registry->GetFileSystemDrvTestFunc(row.type) != nullptr, row.tested);
     }
+}
+
+TEST(FileSystemDrvMgr, NegativeTypesAreWidenedWithTheirSign)
+{
+    Registry registry = TheRegistry();
+    // Two types no driver has, one per widening: the rows stay registered after the test.
+    constexpr int kZeroWidened = -0x7E57;
+    constexpr int kSignWidened = -0x7E58;
+
+    // A row under the low 32 bits alone is another type's.
+    ASSERT_EQ(registry->RegisterFileSystem(0xFFFF81A9ull, &CreateNothing, &TestNothing), 0);
+    EXPECT_EQ(registry->GetFileSystemDrvCreateFunc(kZeroWidened), nullptr);
+    EXPECT_EQ(registry->GetFileSystemDrvTestFunc(kZeroWidened), nullptr);
+
+    // The row under all 64 bits is the negative type's own.
+    ASSERT_EQ(registry->RegisterFileSystem(0xFFFFFFFFFFFF81A8ull, &CreateNothing, &TestNothing), 0);
+    EXPECT_EQ(registry->GetFileSystemDrvCreateFunc(kSignWidened), &CreateNothing);
+    EXPECT_EQ(registry->GetFileSystemDrvTestFunc(kSignWidened), &TestNothing);
 }
 
 TEST(FileSystemDrvMgr, SecondCodeSharesTheFunctionsOfTheFirst)
